In our Lua string table, string.find and string.match accept a start position, but string.gmatch silently ignores a third argument and always walks the text from its beginning. A script that has already handled the front of a text must cut the rest out with string.sub, which copies it and shifts the positions that "()" reports.

Let string.gmatch take an optional start position, read by the same rules as string.find's, negative values included. Calls without it, or with nil, must behave as today. A third argument that is not a number should raise the usual argument error.

Gmatch checks that arguments 1 and 2 are strings, cuts the stack to two values with lua_settop, pushes a literal 0 and builds the GmatchNext closure from the text, the pattern and that 0. A third argument is therefore dropped before anything looks at it, and the script gets no hint that it had no effect. FindOrMatch, by contrast, reads argument 3 as a start position for both string.find and string.match. A script author who knows those two functions would reasonably expect the third one to follow them.

The iterator already has what it needs. The comment above GmatchNext says that it keeps the offset to go on from in an upvalue, next to the text and the pattern. Starting further on is then only a matter of giving that upvalue another first value. GmatchNext needs no new code, and neither does the matcher it probably relies on.

The conversion from a script's position to an offset exists in FindOrMatch, but it is written inline there: RelativePosition resolves a negative value, 1 is subtracted, and the result is kept between 0 and sourceLength. I could repeat those lines in Gmatch, but then two copies of the rule could drift apart. I move them into a helper, StartOffset, which takes the argument index and the text length, and I call it from both functions. For string.find and string.match the arithmetic stays the same, so their init has the same value as before for any argument 3.

Take string.gmatch("a1b2c3", "%d", 3). Today the 3 is thrown away, the stored offset is 0, and the loop yields "1", "2" and "3". With the change, StartOffset turns 3 into offset 2, which is the byte 'b', and the loop yields "2" and "3". For string.gmatch("hello", "%a", -2), the present code again starts at 0 and yields all five letters. In the new code RelativePosition turns -2 into 4 for a length of 5, the offset becomes 3, and the loop yields "l" and "o".

The other obvious way is to store only the tail of the text in the closure. That would make a copy, and it would also change meanings: a "()" capture would count from the cut, and a "%f" at the first place would take the cut for the start of the text. Keeping the whole text as the first upvalue and moving only the offset avoids both effects. I record this in the comment above GmatchNext, because somebody might later be tempted to shorten the stored text.

The bounds need a decision. A position of 0, or a negative one that reaches before the text, becomes offset 0. A position past the end, such as 9 for a text of length 5, becomes offset 5, the end itself, where an empty match is still possible. I could instead end the iteration at once for such a start, but string.find moves its start to the end in this case, and one shared rule is easier to explain to script authors. It also means that the stored first offset never points outside the text.

The order inside Gmatch matters. The third argument has to be read before lua_settop(L, 2) removes it, and the text length has to be known by then, so the first check becomes luaL_checklstring. The cut to two values must stay, because lua_pushcclosure takes the top three values. Using luaL_optinteger means that a missing argument and nil both give 1, hence offset 0 as today. A third argument that cannot be read as a number, which is ignored now, raises the usual argument error. A script that passes a stray number today gets a different starting place, and that is the behaviour being asked for.

A test should pin down the two examples above, along with calls that pass no third argument and nil. It should also check that a "()" capture after a later start still reports positions in the whole text, and that "%f[%w]" started in the middle of a word does not match there. A start past the end should yield nothing for "%a" and one empty match for "x*". A few string.find and string.match calls with zero, negative and oversized positions would guard the shared conversion. The header describes these functions as following Lua 5.1, so the comment on Gmatch says plainly that the start position is an addition.

@@ -371,15 +371,21 @@
     return pos >= 0 ? pos : 0;
 }
 
+// Reads the optional start position in argument `arg` and returns it as an offset from 0, kept
+// between the start of the text and its end: with length 5, a missing argument gives 0, 3 gives 2,
+// -2 gives 3 and 9 gives 5.
+ptrdiff_t StartOffset(lua_State* L, int arg, size_t length) {
+    const ptrdiff_t init = RelativePosition(luaL_optinteger(L, arg, 1), length) - 1;
+    if (init < 0) return 0;
+    return size_t(init) > length ? ptrdiff_t(length) : init;
+}
+
 // string.find and string.match.
 int FindOrMatch(lua_State* L, bool find) {
     size_t sourceLength = 0, patternLength = 0;
     const char* s = luaL_checklstring(L, 1, &sourceLength);
     const char* p = luaL_checklstring(L, 2, &patternLength);
-    // From here on an offset from 0, kept between the start of the text and its end.
-    ptrdiff_t init = RelativePosition(luaL_optinteger(L, 3, 1), sourceLength) - 1;
-    if (init < 0) init = 0;
-    else if (size_t(init) > sourceLength) init = ptrdiff_t(sourceLength);
+    const ptrdiff_t init = StartOffset(L, 3, sourceLength);
     if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
         // A plain search: memmem's work grows with the lengths, not their product.
         const void* at = patternLength == 0
@@ -425,7 +431,9 @@
 int MatchFunction(lua_State* L) { return FindOrMatch(L, false); }
 
 // The iterator keeps the text, the pattern and the offset to go on from in its three upvalues. A
-// '^' gets no special treatment here and matches itself.
+// '^' gets no special treatment here and matches itself. The text is kept whole even when the
+// script asked for a later start: "()" goes on counting from its first byte, and "%f" sees the
+// byte before the start.
 int GmatchNext(lua_State* L) {
     size_t sourceLength = 0, patternLength = 0;
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &sourceLength);
@@ -449,13 +457,19 @@
     return 0;
 }
 
+// Has one addition to Lua 5.1: an optional third argument is the position to start from, read as
+// string.find reads its own. For "a1b2c3", "%d" and 3 the matches are "2" and "3". A start beyond
+// the text is moved to its end, where only an empty match is possible.
 int Gmatch(lua_State* L) {
-    luaL_checkstring(L, 1);
+    size_t sourceLength = 0;
+    luaL_checklstring(L, 1, &sourceLength);
     luaL_checkstring(L, 2);
-    // Extra arguments would shift what the closure captures; it takes the top three values, which
+    // Read now, since the cut to two values below drops the argument.
+    const ptrdiff_t init = StartOffset(L, 3, sourceLength);
+    // Further arguments would shift what the closure captures; it takes the top three values, which
     // must be text, pattern and offset.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, init);
     lua_pushcclosure(L, GmatchNext, 3);
     return 1;
 }
